A scene backdrop can repeat across the width (wrapMode 1) or across the height (wrapMode 2), but not both. A small tile therefore cannot cover a scene that moves in both directions: past the tile's edge the target is left undrawn. Please let Scene_Head accept a wrapMode of 3, which repeats the backdrop on both axes. Scene_Scroll should then cover the whole window, corners included, even when the window is larger than the backdrop. In this mode a width or height of 0 should fill the room left on the target, limited to the scene. Modes 0, 1 and 2 must behave as they do now.

Scene_Scroll knows two ways of repeating a backdrop. With a `wrapMode` of 1 it calls `wrapStep` for `Across_Width`, with 2 it calls `wrapStep` for `Across_Height`, and in every case it ends with `mainBlit`. The two conditions exclude each other, so a single scene can repeat along one axis at most. That suits a long strip, but not a starfield or a floor pattern over which the view moves in both directions.

Passing 3 today is neither rejected nor useful. Scene_Head shortens the scene to the backdrop only for modes 0 and 1 in height and 0 and 2 in width, so mode 3 keeps the full `sceneW` and `sceneH`. The view can then travel past the picture, but Scene_Scroll calls `wrapStep` for neither axis and the target is left as it was beyond the backdrop's edge. Half of the mode is already there, which makes 3 the natural value for it, and no signature has to change.

Take a backdrop of 100 by 80, a window of 40 by 30 starting at (80, 60), a scene of 1000 by 1000, mode 3 and a destination of (0, 0). Scene_Scroll(0, 0, target) now leaves only the single `mainBlit`, whose source rectangle runs to x 120 and y 90. The library clips it to the backdrop, so only a 20 by 20 block is drawn, and the rest of the 40 by 30 window shows whatever the target held before.

The obvious shortcut is to let mode 3 satisfy both `wrapStep` conditions. I decide against it. The scroller keeps one `wrapSrcRect` and one `wrapDstRect`, meant for one piece past one edge. When the window crosses both edges at once, three extra pieces are needed: one to the side, one below and one in the corner. Two calls that share one pair of rectangles cannot provide the corner, and the second axis would probably inherit values that the first one left behind.

Instead I draw the window as a grid in `patternBlit`. It goes down the window and, for each row, along it. Each piece reaches either to the backdrop's far edge or to the window's end, whichever comes first, and the next piece starts again at the backdrop's near edge. For the example above this gives four blits: 20 by 20 at (0, 0), 20 by 20 at (20, 0), 20 by 10 at (0, 20) and 20 by 10 at (20, 20). Together they cover the 40 by 30 window exactly, and no special case for the corner is needed.

The grid also settles the case of a window larger than the backdrop, which is the usual one for a small tile. A fixed set of four pieces would leave a gap there, while the loops simply continue until the window is covered. Each blit gets its own local source and destination rectangles, so the clipped rectangle that the library writes back never reaches `dstRect` or the next piece. This is the same precaution that `mainBlit` takes with its copy.

The modulo in `patternBlit` needs a window position that is not negative. `foldStep` ensures this by bringing `srcRect` onto the backdrop along one axis, from any distance on either side. With a backdrop 100 wide, a position of 250 becomes 50 and a position of -130 becomes 70. It runs after both `viewStep` calls and before anything is drawn, so a scene that starts several backdrop lengths in is already right on its first frame. Folding also keeps the source position small however wide the scene is.

Folding has a consequence for `viewStep`. Today the source position in mode 3 starts equal to the view's position. Once it is folded, the source can be at 10 while the view is at 210, and a move of -30 takes the source to -20 although the view is still well inside the scene. `viewStep` must therefore treat the axis as repeating, because otherwise it would probably stop the source at an edge that this mode does not have. At present `repeats` is true only when `wrapMode` equals the mode number passed in, and that is never so for 3.

I move the mode numbers into `_Axis` as `repeatMode`, 1 for `Across_Width` and 2 for `Across_Height`, and let `repeatsAlong` answer the question for both the single modes and the combined one. `viewStep` already receives the axis, so its separate mode parameter is no longer needed. For modes 0, 1 and 2, `repeatsAlong` gives the same answer as the present comparison, and the two `wrapStep` conditions still test for 1 and 2. Those scenes therefore take the same steps as before.

A size of 0 needs its own rule. It is now worked out from the backdrop as well as from the room on the target, so a 100 by 80 tile on a 320 by 240 target gets a window of only 100 by 80. That makes sense for a picture that ends, but it defeats the purpose of a pattern. In mode 3 `fillRoom` replaces that size with the target's extent less the offset, which is 320 by 240 with a zero offset. Starting at (0, 0), `patternBlit` then covers the window with four columns and three rows.

`fillRoom` limits the size to the scene, since a window wider than its scene would leave the view no valid position. It also never goes below 0, in case the offset lies beyond the target. It sets the size in both `srcRect` and `view`, because the two are set up with the same width and height. A size that the caller gives explicitly stays as given.

A missing backdrop must still draw nothing. `imageWidth` and `imageHeight` report 0 for it, so `foldStep` and `patternBlit` both return before they divide by that extent. The header's comment on `wrapMode` names only 0, 1 and 2 and should mention 3 as well in a separate step, but nothing in the build depends on it. The scroller tests pass `wrapMode` from tables of cases, and it still has to be checked that none of those cases uses 3 with today's result.

New tests should compare target pixels in mode 3. The most useful cases are the four-piece corner above, a window several backdrops wide, a start position beyond the first backdrop length, and a move to the left that takes the folded source below 0. One more case should pin the window size for a width and height of 0, both with a large scene and with one smaller than the target. The existing cases for modes 0, 1 and 2 should pass unchanged.

@@ -1,6 +1,8 @@
 #include "scroller/Scroller.h"
 
 #include "shell/ImageLoader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,9 +12,17 @@
     Uint16 SDL_Rect::*size;
     Sint16 SDL_Rect::*across;   // the other axis's position
     int (*extent)(const SDL_Surface*);
+    Sint16 repeatMode;          // the wrapMode that repeats the backdrop along this axis alone
 };
-constexpr _Axis Across_Width = {&SDL_Rect::x, &SDL_Rect::w, &SDL_Rect::y, imageWidth};
-constexpr _Axis Across_Height = {&SDL_Rect::y, &SDL_Rect::h, &SDL_Rect::x, imageHeight};
+constexpr _Axis Across_Width = {&SDL_Rect::x, &SDL_Rect::w, &SDL_Rect::y, imageWidth, 1};
+constexpr _Axis Across_Height = {&SDL_Rect::y, &SDL_Rect::h, &SDL_Rect::x, imageHeight, 2};
+
+// The wrapMode that repeats the backdrop along both axes at once, as a pattern behind the scene.
+constexpr Sint16 Repeat_Both = 3;
+
+bool repeatsAlong(const _Scroller& s, const _Axis& a) {
+    return s.wrapMode == a.repeatMode || s.wrapMode == Repeat_Both;
+}
 
 // A window size of 0 is worked out from the backdrop and the room on the target; `sceneRule`
 // compares the backdrop with the room left after the offset instead of the whole target.
@@ -38,6 +48,16 @@
     s.view = SDL_Rect{x, y, width, height};
 }
 
+// A backdrop repeating along both axes never runs out, so a window size of 0 takes all the room
+// left on the target instead of stopping at the backdrop, but no more than the scene.
+void fillRoom(_Scroller& s, const _Axis& a, Sint16 asked, Sint16 sceneSize, SDL_Surface* target) {
+    if (asked != 0) return;
+    const int room = a.extent(target) - s.dstRect.*a.pos;
+    const Uint16 size = Uint16(std::max(0, std::min(room, int(sceneSize))));
+    s.srcRect.*a.size = size;
+    s.view.*a.size = size;
+}
+
 // The part of the window past the backdrop's far edge is drawn from its near edge, just beyond the
 // main piece; a window that has gone past the whole backdrop comes back by one backdrop length.
 void wrapStep(_Scroller& s, const _Axis& a, SDL_Surface* target) {
@@ -58,6 +78,36 @@
     if (s.backdrop) SDL_BlitSurface(s.backdrop, &s.srcRect, target, &at);
 }
 
+// Brings the window's place back onto the backdrop from any number of lengths away, on either side.
+void foldStep(_Scroller& s, const _Axis& a) {
+    const int extent = a.extent(s.backdrop);
+    if (extent == 0) return;
+    const int pos = s.srcRect.*a.pos % extent;
+    s.srcRect.*a.pos = Sint16(pos < 0 ? pos + extent : pos);
+}
+
+// Covers the window with as many pieces of the backdrop as it takes, corners included: a piece ends
+// at the backdrop's far edge or the window's, and the next one starts at the backdrop's near edge.
+// The window's place must have been folded onto the backdrop.
+void patternBlit(_Scroller& s, SDL_Surface* target) {
+    const int extentW = imageWidth(s.backdrop);
+    const int extentH = imageHeight(s.backdrop);
+    if (extentW == 0 || extentH == 0) return;
+    int high = 0;
+    for (int down = 0; down < s.srcRect.h; down += high) {
+        const int srcY = (s.srcRect.y + down) % extentH;
+        high = std::min(extentH - srcY, s.srcRect.h - down);
+        int wide = 0;
+        for (int along = 0; along < s.srcRect.w; along += wide) {
+            const int srcX = (s.srcRect.x + along) % extentW;
+            wide = std::min(extentW - srcX, s.srcRect.w - along);
+            SDL_Rect piece = {Sint16(srcX), Sint16(srcY), Uint16(wide), Uint16(high)};
+            SDL_Rect at = {Sint16(s.dstRect.x + along), Sint16(s.dstRect.y + down), 0, 0};
+            SDL_BlitSurface(s.backdrop, &piece, target, &at);
+        }
+    }
+}
+
 void driftStep(_Scroller& s, const _Axis& a, Sint16 step) {
     int pos = s.srcRect.*a.pos + step;
     if (pos < 0) pos += a.extent(s.backdrop);
@@ -66,8 +116,8 @@
 
 // The window follows the view only while the view stays inside the scene; the view itself is then
 // held at the scene's edges.
-void viewStep(_Scroller& s, const _Axis& a, Sint16 move, Sint16 sceneSize, Sint16 repeatMode) {
-    const bool repeats = s.wrapMode == repeatMode;
+void viewStep(_Scroller& s, const _Axis& a, Sint16 move, Sint16 sceneSize) {
+    const bool repeats = repeatsAlong(s, a);
     const int windowSize = s.srcRect.*a.size;
     s.view.*a.pos = Sint16(s.view.*a.pos + move);
     const int viewPos = s.view.*a.pos;
@@ -98,6 +148,10 @@
     // Along an axis on which the backdrop does not repeat, the scene ends where the backdrop ends.
     if ((wrapMode == 0 || wrapMode == 1) && sceneH > imageHeight(backdrop)) sceneH = Sint16(imageHeight(backdrop));
     if ((wrapMode == 0 || wrapMode == 2) && sceneW > imageWidth(backdrop)) sceneW = Sint16(imageWidth(backdrop));
+    if (wrapMode == Repeat_Both) {
+        fillRoom(*this, Across_Width, w, sceneW, target);
+        fillRoom(*this, Across_Height, h, sceneH, target);
+    }
 }
 
 void _Scroller::BG_Scroll(Uint16 period, Sint16 stepX, Sint16 stepY, SDL_Surface* target) {
@@ -114,9 +168,15 @@
 
 void _Scroller::Scene_Scroll(Sint16 moveX, Sint16 moveY, SDL_Surface* target) {
     ++callCount;
-    viewStep(*this, Across_Width, moveX, sceneW, 1);
-    viewStep(*this, Across_Height, moveY, sceneH, 2);
-    if (wrapMode == 1) wrapStep(*this, Across_Width, target);
-    if (wrapMode == 2) wrapStep(*this, Across_Height, target);
+    viewStep(*this, Across_Width, moveX, sceneW);
+    viewStep(*this, Across_Height, moveY, sceneH);
+    if (wrapMode == Repeat_Both) {
+        foldStep(*this, Across_Width);
+        foldStep(*this, Across_Height);
+        patternBlit(*this, target);
+        return;
+    }
+    if (wrapMode == Across_Width.repeatMode) wrapStep(*this, Across_Width, target);
+    if (wrapMode == Across_Height.repeatMode) wrapStep(*this, Across_Height, target);
     mainBlit(*this, target);
 }
